When a driven handler throws inside a control-module method, the program-wide flags that method set stay as they were: the control area stays marked as in use, screen refreshes stay off, a two-phase select stays in its phase, and Read_State is not updated where the method normally sets it. A two-phase select whose first phase fails in the dialog also leaves refreshes off for good, even after select_status has reported the failure. Later calls then run on leftover state. Please make these methods clean up on failure as they do on success, leaving ordinary results unchanged.

The module methods all work the same way: they set program-wide flags in st_, run a form or main-window handler, and then put the flags back with plain assignments after the handler returns. Ctrl_Area, Full_Refresh and Sel_Phase are all treated like this, and Read_State is written at the very end. This is only correct when the handler returns normally. If it throws, the statements after the call are skipped.

Exceptions are an expected way out here. Methods::Run is documented to release the operation code, leave a numbered text and pass the exception on when driven code throws, and the forms model throws ControlError for invalid operations. Run's contract covers the operation code and the text, but it says nothing about Ctrl_Area, Full_Refresh or Sel_Phase. I therefore assume that nobody resets them, although the body of Run is still worth checking.

The worst case is select_module2. Take a call with "mod1" while Com_Display is on, and let the dialog throw. At that point Full_Refresh is false, Ctrl_Area is true and Sel_Phase is 1, and under the present lines all three values survive the exception. Once the code is released, the next client call passes the busy gate, and its dialog runs with Sel_Phase still 1. It probably behaves as another first phase, whatever operation was asked for. With the new lines, the same exception leaves Sel_Phase at 0, Ctrl_Area false and Full_Refresh true.

The second defect needs no exception. When the first phase fails before anything is sent, Com_Err_Msg holds a text while Sel_Reply and Sel_Err_Msg are empty, so the text is copied into sel_result_. select_status then takes its refusal branch, which clears Ctrl_Area and Exec_Code but never touches Full_Refresh. With Com_Display on, Full_Refresh was set to false in the first phase and is still false after select_status returns false. Only the other branch of select_status turns it back on.

I fix that second defect in select_module2. A refusal by the gates or by the name check returns before refreshes are held off, so the refusal branch of select_status cannot tell from sel_result_ alone whether there is anything to turn back on. The first phase does know, because it is the code that held them off. In the failing case it simply lets the hold end, so Full_Refresh is true again as soon as select_module2 returns. When there is a reply to finish from, it keeps the hold for the second phase.

For the exceptions I want scope guards, because a try block with a catch and rethrow in every method would repeat each cleanup twice. common::Restore already exists for setting a variable for a scope, but it does not fit. It restores the value it found, whereas these methods always end with a fixed value, and select_status finds Ctrl_Area already true and has to leave it false. Restore also has no way to leave a value set past its scope, which the START_ methods and the first phase need.

So I add four small guards in the anonymous namespace. AreaHold and RefreshHold both have a Keep for the cases where another call ends the run, and a constructor taking TakeOver that only performs the ending. PhaseMark sets Sel_Phase and returns it to 0. ReadStateMark writes Read_State when its scope ends, and it ignores a negative value so that the -1 passed to Module_Method still means that Read_State stays alone. None of this needs a new declaration in the class.

RefreshHold reads Com_Display both when it starts and when it ends, because the present lines do so too. Remembering the first reading would look tidier, but it would change the result if the display setting changed while the dialog runs. That is a separate question, and I do not want to answer it here by accident.

The order relative to Finish matters. Module_Method clears Ctrl_Area and restores Full_Refresh before Finish today, and writes Read_State after it. The area and refresh guards therefore live in the inner block around Module_Dialog, while the ReadStateMark is declared near the top of the method and is destroyed after the return value of Finish is computed. In ctrl_file_all_purge and Module_Format I put the area guard in a block of its own for the same reason.

Writing Read_State on an exception is a visible difference, and I think it is the right one. Elsewhere in the class, a Read_State of 1 after a run is described as making the file lists refresh before their next use. A select that throws halfway may already have changed the device, so treating the lists as current is the riskier choice. The value is the one the method writes on success: 1 for the selects, for delete and for the format methods, and 3 for the purges. Create and copy still leave it alone.

The two START_ methods end with the same steps: return true if the run was handed off, otherwise clear Ctrl_Area and Exec_Code and set Async_Id to kDoneOther. I move these into Hand_Off_Outcome, which takes the id that marks the hand-off. The area guard covers only the time the handler is running. Once the handler returns, Keep passes the decision on, and Hand_Off_Outcome either leaves the area held or releases it. A refusal before the dialog still goes through the same release.

select_status needs some care because it ends state that an earlier call set. Setting Ctrl_Area to true again on entry would be wrong if something had cleared it between the phases, so it uses the TakeOver constructors. One AreaHold now covers both branches, and the single Exec_Code assignment follows it. On the refusal branch Read_State is still not written, exactly as now, because a refused first phase gives no reason to write it.

I leave some things alone deliberately. On an exception I do not touch Exec_Code, Com_Err_Msg or Async_Id, since Run is documented to handle the code and the text, and a second cleanup could interfere with how it keeps a client's ended run. Ctrl_Area also stays true between the phases after a first phase that failed in its dialog, as today, and select_status clears it.

Tests should drive a handler that throws and then look at the state. For select_module2 with Com_Display on, they should expect Sel_Phase 0, Ctrl_Area false and Full_Refresh true. For a format driver that throws under the older form, they should expect Ctrl_Area false and Read_State 1. A first phase that sets only Com_Err_Msg should leave Full_Refresh true on return, and select_status should still report that text. A successful first phase should still leave Ctrl_Area true and Full_Refresh false until select_status runs, and a START_ call that hands off should still return true with Ctrl_Area held.

@@ -23,6 +23,86 @@
 constexpr std::int16_t kSelectHandOff = 31;
 constexpr int kFormatTypeVersion = 1239;
 
+// The guards below undo a method's program-wide flags on every way out, an exception of the
+// driven handler included. TakeOver makes one that only ends what an earlier call set.
+struct TakeOver {};
+
+// Ctrl_Area set for a scope. Keep leaves it set for whatever ends the run later.
+class AreaHold {
+ public:
+  explicit AreaHold(common::ProgramState& st, bool on = true) : st_(st), on_(on) {
+    if (on_) st_.Ctrl_Area = true;
+  }
+  AreaHold(common::ProgramState& st, TakeOver) : st_(st), on_(true) {}
+  ~AreaHold() {
+    if (on_) st_.Ctrl_Area = false;
+  }
+  AreaHold(const AreaHold&) = delete;
+  AreaHold& operator=(const AreaHold&) = delete;
+  void Keep() { on_ = false; }
+
+ private:
+  common::ProgramState& st_;
+  bool on_;
+};
+
+// Screen refreshes held off for a scope while the display is on. Keep leaves them off.
+class RefreshHold {
+ public:
+  explicit RefreshHold(common::ProgramState& st, bool on = true) : st_(st), on_(on) {
+    if (on_ && st_.Com_Display) st_.Full_Refresh = false;
+  }
+  RefreshHold(common::ProgramState& st, TakeOver) : st_(st), on_(true) {}
+  ~RefreshHold() {
+    if (on_ && st_.Com_Display) st_.Full_Refresh = true;
+  }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+  void Keep() { on_ = false; }
+
+ private:
+  common::ProgramState& st_;
+  bool on_;
+};
+
+// The phase of a two-phase select, 0 again after the scope.
+class PhaseMark {
+ public:
+  PhaseMark(common::ProgramState& st, std::int16_t phase) : st_(st) { st_.Sel_Phase = phase; }
+  ~PhaseMark() { st_.Sel_Phase = 0; }
+  PhaseMark(const PhaseMark&) = delete;
+  PhaseMark& operator=(const PhaseMark&) = delete;
+
+ private:
+  common::ProgramState& st_;
+};
+
+// Writes Read_State when the scope ends; a negative value leaves it alone.
+class ReadStateMark {
+ public:
+  ReadStateMark(common::ProgramState& st, int read_state) : st_(st), read_state_(read_state) {}
+  ~ReadStateMark() {
+    if (read_state_ >= 0) st_.Read_State = static_cast<std::int16_t>(read_state_);
+  }
+  ReadStateMark(const ReadStateMark&) = delete;
+  ReadStateMark& operator=(const ReadStateMark&) = delete;
+
+ private:
+  common::ProgramState& st_;
+  int read_state_;
+};
+
+// The result of a START_ method. A run handed off under hand_off_id keeps the claim and Ctrl_Area;
+// one refused, failed or over before any hand-off has nothing else to end it and is ended here.
+bool Hand_Off_Outcome(common::ProgramState& st, std::int16_t hand_off_id) {
+  const bool ok = st.Com_Err_Msg.empty();
+  if (ok && st.Async_Id == hand_off_id) return true;
+  st.Ctrl_Area = false;
+  st.Exec_Code = 0;
+  st.Async_Id = kDoneOther;
+  return ok;
+}
+
 }  // namespace
 
 // Passes only first-generation devices whose kind letter is set and is not 'P'. On a refusal it
@@ -54,6 +134,7 @@
                             bool definition_gate, int read_state) {
   if (!Busy_Gate()) return false;
   Claim(code);
+  const ReadStateMark lists(st_, read_state);
   // The name is checked and sent upper-cased: "mod1" becomes "MOD1".
   st_.Com_Path = common::Upper(data);
   const bool purge = mode == "Purge";
@@ -64,19 +145,14 @@
                                 : Module_Name_Refusal(st_.Com_Path)) {
       st_.Com_Err_Msg = why;
     } else {
-      const bool select = mode == "Select";
-      // Screen refreshes are held off for the length of a displayed select and turned back on
-      // after it.
-      if (select && st_.Com_Display) st_.Full_Refresh = false;
-      st_.Ctrl_Area = true;
+      // Screen refreshes are held off for the length of a displayed select only. Both holds end
+      // before Finish.
+      const AreaHold area(st_);
+      const RefreshHold refresh(st_, mode == "Select");
       Module_Dialog(mode);
-      st_.Ctrl_Area = false;
-      if (select && st_.Com_Display) st_.Full_Refresh = true;
     }
   }
-  const bool ok = Finish();
-  if (read_state >= 0) st_.Read_State = static_cast<std::int16_t>(read_state);
-  return ok;
+  return Finish();
 }
 
 bool Methods::select_module(std::vector<Value>& a) {
@@ -100,6 +176,7 @@
 bool Methods::START_select_module(std::vector<Value>& args) {
   if (!Busy_Gate()) return false;
   Claim(common::op::START_select_module);
+  const ReadStateMark lists(st_, 1);
   st_.Com_Path = common::Upper(args[0].s);
   // Cleared first so that only an Async_Id set during this call's dialog can pass the hand-off
   // test below.
@@ -110,20 +187,14 @@
     if (const char* why = Module_Name_Refusal(st_.Com_Path)) {
       st_.Com_Err_Msg = why;
     } else {
-      if (st_.Com_Display) st_.Full_Refresh = false;
-      st_.Ctrl_Area = true;
+      AreaHold area(st_);
+      const RefreshHold refresh(st_);
       Module_Dialog("Select");
-      if (st_.Com_Display) st_.Full_Refresh = true;
+      // The dialog returned: Hand_Off_Outcome decides whether the area stays held.
+      area.Keep();
     }
   }
-  st_.Read_State = 1;
-  if (st_.Com_Err_Msg.empty() && st_.Async_Id == kSelectHandOff) return true;
-  // Refused, failed, or over before any hand-off: nothing else ends it.
-  st_.Ctrl_Area = false;
-  const bool ok = st_.Com_Err_Msg.empty();
-  st_.Exec_Code = 0;
-  st_.Async_Id = kDoneOther;
-  return ok;
+  return Hand_Off_Outcome(st_, kSelectHandOff);
 }
 
 // First phase of a two-phase select: it always returns true and keeps the claim, leaving the
@@ -143,18 +214,24 @@
     sel_result_ = why;
     return true;
   }
-  if (st_.Com_Display) st_.Full_Refresh = false;
-  st_.Ctrl_Area = true;
+  AreaHold area(st_);
+  RefreshHold refresh(st_);
   // Cleared so that the checks after the dialog see only this phase's reply and error.
   st_.Sel_Reply.clear();
   st_.Sel_Err_Msg.clear();
-  st_.Sel_Phase = 1;
-  Module_Dialog("Select");
-  st_.Sel_Phase = 0;
+  {
+    const PhaseMark phase(st_, 1);
+    Module_Dialog("Select");
+  }
+  // The area stays held until select_status, whatever the outcome.
+  area.Keep();
   // A first phase that failed before sending leaves no reply to finish
-  // from: its failure is the outcome.
+  // from: its failure is the outcome, and screen refreshes come back now,
+  // since the second phase only reports it.
   if (!st_.Com_Err_Msg.empty() && st_.Sel_Reply.empty() && st_.Sel_Err_Msg.empty())
     sel_result_ = st_.Com_Err_Msg;
+  else
+    refresh.Keep();
   return true;
 }
 
@@ -168,19 +245,19 @@
     args[0].s = kNotExecute;
     return false;
   }
-  if (!sel_result_.empty()) {
-    st_.Com_Err_Msg = sel_result_;
-    st_.Ctrl_Area = false;
-    st_.Exec_Code = 0;
-  } else {
-    st_.Sel_Phase = 2;
-    app_.forms().Get<devfiledlg::FUNC123>().FL_OK_Click();
-    st_.Sel_Phase = 0;
-    st_.Ctrl_Area = false;
-    if (st_.Com_Display) st_.Full_Refresh = true;
-    st_.Exec_Code = 0;
-    st_.Read_State = 1;
-  }
+  {
+    // What the first phase left held ends here on both branches.
+    const AreaHold area(st_, TakeOver{});
+    if (!sel_result_.empty()) {
+      st_.Com_Err_Msg = sel_result_;
+    } else {
+      const ReadStateMark lists(st_, 1);
+      const RefreshHold refresh(st_, TakeOver{});
+      const PhaseMark phase(st_, 2);
+      app_.forms().Get<devfiledlg::FUNC123>().FL_OK_Click();
+    }
+  }
+  st_.Exec_Code = 0;
   args[0].s = st_.Com_Err_Msg;
   return st_.Com_Err_Msg.empty();
 }
@@ -209,23 +286,18 @@
                           : Host_Path_Refusal(st_.Com_Path, common::msg::kFileNotFound)) {
       st_.Com_Err_Msg = why;
     } else {
-      st_.Ctrl_Area = true;
+      AreaHold area(st_);
       st_.Func_Name = upload ? "FUNC 44" : "FUNC 43";
       // Cleared before the run so that, after it, Async_Id equals kAsyncFileBin only when this run
       // set it, which the test below reads as the hand-off.
       if (handed_off) st_.Async_Id = 0;
       Host_File_Run(upload, !handed_off);
-      if (!handed_off) st_.Ctrl_Area = false;
+      // The run returned: Hand_Off_Outcome decides whether the area of a START_ call stays held.
+      if (handed_off) area.Keep();
     }
   }
   if (!handed_off) return Finish();
-  if (st_.Com_Err_Msg.empty() && st_.Async_Id == devfunc::kAsyncFileBin) return true;
-  // Refused, failed, or a send that ended before returning.
-  const bool ok = st_.Com_Err_Msg.empty();
-  st_.Ctrl_Area = false;
-  st_.Exec_Code = 0;
-  st_.Async_Id = kDoneOther;
-  return ok;
+  return Hand_Off_Outcome(st_, devfunc::kAsyncFileBin);
 }
 
 bool Methods::ctrl_dosfile_download(std::vector<Value>& a) {
@@ -242,16 +314,14 @@
 // returns false with no Finish and no claim. Read_State is set to 3 either way.
 bool Methods::ctrl_file_all_purge(std::vector<Value>&) {
   if (!Busy_Gate()) return false;
-  bool ok = false;
-  if (Link_Gate() && Module_Device_Gate()) {
-    Claim(common::op::ctrl_file_all_purge);
-    st_.Ctrl_Area = true;
+  const ReadStateMark lists(st_, 3);
+  if (!Link_Gate() || !Module_Device_Gate()) return false;
+  Claim(common::op::ctrl_file_all_purge);
+  {
+    const AreaHold area(st_);
     app_.remote().R_all_del_Click();
-    st_.Ctrl_Area = false;
-    ok = Finish();
-  }
-  st_.Read_State = 3;
-  return ok;
+  }
+  return Finish();
 }
 
 // Gate refusals here return before Claim and skip Finish. The newer form needs a Pramble_Ver that,
@@ -276,20 +346,20 @@
     return false;
   }
   Claim(code);
+  const ReadStateMark lists(st_, 1);
   int format_mode = mode;
   // old_form is 1 for the older form and 0 for the newer one.
   int old_form = newer ? 0 : 1;
-  if (!newer) st_.Ctrl_Area = true;
-  // A format driver that was never installed is reported as an unsupported device rather than as a
-  // silent success.
-  if (drives_.CM_Format_Exec)
-    drives_.CM_Format_Exec(format_mode, old_form);
-  else
-    st_.Com_Err_Msg = common::msg::kNotSupport;
-  if (!newer) st_.Ctrl_Area = false;
-  const bool ok = Finish();
-  st_.Read_State = 1;
-  return ok;
+  {
+    const AreaHold area(st_, !newer);
+    // A format driver that was never installed is reported as an unsupported device rather than as
+    // a silent success.
+    if (drives_.CM_Format_Exec)
+      drives_.CM_Format_Exec(format_mode, old_form);
+    else
+      st_.Com_Err_Msg = common::msg::kNotSupport;
+  }
+  return Finish();
 }
 
 bool Methods::control_module_format(std::vector<Value>&) {
